The seeded tests of CTextCharRecords claim to run every change, but they never write through the list's iterators and never replace a list with one built from a plain vector. KnownZero, whose true answer promises that every record is zero, is not checked at all. Each change is also typed twice, once for the list and once for its std::vector model, so the two can silently drift apart. Please cover these ways of changing and reading the records, and state each seeded change once for both lists. No existing check may be dropped.

The comment above the first seeded test promises "a seeded run of every change", and the switch below it does not keep that promise. Its cases cover assign, resize, push_back, emplace_back, clear, taking a copy, writing into a copy, and writing single records by index. Every write goes through operator[]. CTextCharRecords also has writable begin and end, and a constructor that takes a std::vector, and neither is used as a change in the run.

These two paths matter because of what the class guarantees. Chunks are shared between copies, and a writable access must first give the list its own chunk and a new generation. The header also says that two lists of one generation hold the same records, and that keys of laid-out text take the number instead of reading the records. An iterator that wrote into a shared chunk, or a constructor that left the generation at 0, would break that, and the present cases would not notice.

KnownZero is the third gap. A false answer says nothing, but a true answer is a promise that every record is zero. Such a promise is worth testing after every random step, because the risky states are the ones that mix zeroed, shared and cut chunks. It also needs one fixed case where the answer must be true, since a function that always returned false would satisfy the one-way check.

There is an awkwardness in the way as well. Both seeded runs keep `records` and `model` as separate variables, and every case performs the same operation on each. Adding more cases in that form means more pairs of lines that have to stay in step. If somebody changes one line of a pair, the run fails for a reason that has nothing to do with the class, or tests something other than what was meant.

I therefore put the two lists into one small struct, `Paired`, with a member function for each change. The seeded runs then call `list.Resize(n)` or `list.PushBack(Marked(value))` and cannot touch only one side. I considered a single function that takes a generic callable and applies it to both lists, since most of the operations have the same names. That would work for assign or resize, but rebuilding from a vector is not the same operation on both sides, so named members read better.

Inside each run I bind `records` and `model` as const references to the members of `list`. The comparisons after the switch keep their present wording that way, and a direct write to either name no longer compiles. The vector of copies becomes a `std::vector<Paired>`. `Paired` has exactly two public members, so the existing loops that unpack a copy into `copy` and `copyModel` still work on it as they do on a std::pair.

For single-field writes the first run sets dAngle and the other sets dOffsetX. I keep both fields by passing a pointer to member, so one `Write` function serves both runs. `WriteEvery` takes the same kind of argument and walks the whole list with a range-based for loop over mutable references, which is the ordinary way code would use the writable iterators.

The rebuild needs some care. Building a list from an unchanged model would leave the contents equal, and the generation check only runs when `model != was`. I therefore reverse the model first and then construct the list from it. With the two records Marked(1) and Marked(2), whose dSizeX values are 1 and 2, the rebuilt list reads 2 and then 1. The contents differ from the previous ones, so the new list must carry a different generation. A list that is empty or reads the same backwards simply skips that check.

The case numbers show the effect. Today `pick(8)` yields 0 to 8, and both 7 and 8 fall into the default case, which writes up to three single records by index. With `pick(10)`, 7 writes dSizeY in every record through iterators, 8 rebuilds the list, and 9 and 10 remain the single-record writes. The random sequence after the seed changes, but the properties are stated for any sequence, so no expectation depends on the old order.

The run that bounds HeldRecords gets the iterator write too. It keeps `pick(5)`, where 3, 4 and 5 all reach the default today; 3 becomes the write through iterators and the other two stay as they are. This is a useful addition there, because filling a list with one record lets its full chunks share storage, and writing every record then gives each chunk its own. A list of 2048 records may go from one chunk held to two, which is still well under the limit of 4096. I leave the rebuild out of this run, because the header makes no explicit statement about what the constructor allocates.

ExpectSame keeps its signature and its existing checks. It gains a comparison through the const iterators with std::equal, which needs the `<algorithm>` header, as std::reverse does. It also gains the KnownZero implication: when the answer is true, the model must equal a vector of the same size filled with default records. The index loop stays, because it names the first record that differs, while std::equal only says whether the two ranges match.

The seeded run shows that iterator writes give the right contents, but it does not isolate when a chunk is taken. I add one fixed test with two full chunks and a copy. Calling begin must not renew the generation, because nothing has been accessed yet. One write through the iterator must renew it and still leave the second chunk shared. Writing the remaining records must end the sharing, while the copy still reads Marked(1) at the front and Marked(2048) at the end, under its old generation.

For the positive side of KnownZero, the short adjusted text is the natural place. Directly after SetText that test already expects HeldRecords to be 0, which by the header's definition means that only the shared zeroed chunk is in use, so KnownZero must be true there. After the twelve records receive Marked values it must be false. I do not assert anything about an empty list, or about a list whose zeros were written explicitly, because the header leaves the first unstated and says that false carries no meaning.

The comment above the first run has to change along with the cases, so that it says which kinds of change are applied to the list and that copies only receive single changes. Nothing outside the tests is affected, and the class needs no new member. The remaining cost is running time: the extra pass in ExpectSame reads each list once more per step, which is probably small beside the existing loop with an assertion for every record.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -17,16 +18,68 @@
   return r;
 }
 
+// A chunked list and the plain list it has to match. Each change is made to both here, so a
+// seeded run cannot change one and forget the other.
+struct Paired {
+  CTextCharRecords records;
+  std::vector<CTextCharRecord> model;
+
+  void Assign(size_t n, const CTextCharRecord& r) {
+    records.assign(n, r);
+    model.assign(n, r);
+  }
+  void Resize(size_t n) {
+    records.resize(n);
+    model.resize(n);
+  }
+  void PushBack(const CTextCharRecord& r) {
+    records.push_back(r);
+    model.push_back(r);
+  }
+  void EmplaceBack() {
+    records.emplace_back();
+    model.emplace_back();
+  }
+  void Clear() {
+    records.clear();
+    model.clear();
+  }
+  void Set(size_t i, const CTextCharRecord& r) {
+    records[i] = r;
+    model[i] = r;
+  }
+  void Write(size_t i, double CTextCharRecord::*field, double v) {
+    records[i].*field = v;
+    model[i].*field = v;
+  }
+  // Writes one field of every record through the writable iterators.
+  void WriteEvery(double CTextCharRecord::*field, double v) {
+    for (CTextCharRecord& r : records) r.*field = v;
+    for (CTextCharRecord& r : model) r.*field = v;
+  }
+  // Replaces the list by one built from the plain list, turned round so that the contents change.
+  void RebuildReversed() {
+    std::reverse(model.begin(), model.end());
+    records = CTextCharRecords(model);
+  }
+};
+
 void ExpectSame(const CTextCharRecords& got, const std::vector<CTextCharRecord>& want, int step) {
   ASSERT_EQ(got.size(), want.size()) << "step " << step;
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "step " << step << " record " << i;
   EXPECT_EQ(got.ToVector(), want) << "step " << step;
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "step " << step;
+  // Only a true answer says something: every record is zero.
+  if (got.KnownZero()) {
+    EXPECT_EQ(want, std::vector<CTextCharRecord>(want.size())) << "step " << step;
+  }
 }
 
 }  // namespace
 
-// Chunked records with shared chunks behave as a plain list: a seeded run of every change, on
-// records and on copies taken along the way, is compared with a std::vector after each step. A
+// Chunked records with shared chunks behave as a plain list: a seeded run of every change on
+// records (by index, through iterators, by building the list anew), and of single changes on
+// copies taken along the way, is compared with a std::vector after each step. A
 // change to one copy never shows in another, sizes crossing chunk ends keep later growth zeroed,
 // and equality follows the contents whether or not chunks are shared. Lists of one generation
 // hold the same records (the keys of kept layouts rely on it): every change renews the number,
@@ -35,64 +88,59 @@
   constexpr size_t kChunk = CTextCharRecords::kChunk;
   std::mt19937 rng(45);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
-  CTextCharRecords records;
-  std::vector<CTextCharRecord> model;
-  std::vector<std::pair<CTextCharRecords, std::vector<CTextCharRecord>>> copies;
+  Paired list;
+  const auto& [records, model] = list;
+  std::vector<Paired> copies;
   for (int step = 0; step < 400; ++step) {
     const int value = step + 1;
     const std::vector<CTextCharRecord> was = model;
     const std::uint64_t generation = records.Generation();
-    switch (pick(8)) {
+    switch (pick(10)) {
       case 0: {
         const size_t n = pick(3 * kChunk + 7);
-        const CTextCharRecord r = pick(1) ? CTextCharRecord{} : Marked(value);
-        records.assign(n, r);
-        model.assign(n, r);
+        list.Assign(n, pick(1) ? CTextCharRecord{} : Marked(value));
         break;
       }
       case 1: {
         const size_t n = pick(3 * kChunk + 7);
-        records.resize(n);
-        model.resize(n);
+        list.Resize(n);
         break;
       }
       case 2:
-        records.push_back(Marked(value));
-        model.push_back(Marked(value));
+        list.PushBack(Marked(value));
         break;
       case 3:
-        records.emplace_back();
-        model.emplace_back();
+        list.EmplaceBack();
         break;
       case 4:
-        if (pick(9) == 0) {
-          records.clear();
-          model.clear();
-        }
+        if (pick(9) == 0) list.Clear();
         break;
       case 5:
-        copies.emplace_back(records, model);
-        EXPECT_EQ(copies.back().first.Generation(), records.Generation()) << "step " << step;
+        copies.push_back(list);
+        EXPECT_EQ(copies.back().records.Generation(), records.Generation()) << "step " << step;
         if (copies.size() > 6) copies.erase(copies.begin());
         break;
       case 6:
         // A change through a copy: the original, and every other copy, keep their records.
         if (!copies.empty()) {
-          auto& [copy, copyModel] = copies[pick(copies.size() - 1)];
-          if (!copyModel.empty()) {
-            const size_t i = pick(copyModel.size() - 1);
-            const std::uint64_t copyGeneration = copy.Generation();
-            copy[i] = Marked(-value);
-            copyModel[i] = Marked(-value);
-            EXPECT_NE(copy.Generation(), copyGeneration) << "step " << step;
+          Paired& copy = copies[pick(copies.size() - 1)];
+          if (!copy.model.empty()) {
+            const size_t i = pick(copy.model.size() - 1);
+            const std::uint64_t copyGeneration = copy.records.Generation();
+            copy.Set(i, Marked(-value));
+            EXPECT_NE(copy.records.Generation(), copyGeneration) << "step " << step;
           }
         }
         break;
+      case 7:
+        list.WriteEvery(&CTextCharRecord::dSizeY, value);
+        break;
+      case 8:
+        list.RebuildReversed();
+        break;
       default:
         for (int k = 0; k < 3 && !model.empty(); ++k) {
-          const size_t i = pick(model.size() - 1);
-          records[i].dAngle = value;
-          model[i].dAngle = value;
+          list.Write(pick(model.size() - 1), &CTextCharRecord::dAngle, value);
         }
         break;
     }
@@ -116,6 +164,30 @@
   }
 }
 
+// A writable iterator changes a list as the index does: making one changes nothing, a write
+// through it takes the chunk it stands in, and a copy keeps its records and its generation.
+TEST(CharRecords, AWriteThroughAnIteratorTakesOnlyTheChunkItStandsIn) {
+  constexpr size_t kChunk = CTextCharRecords::kChunk;
+  CTextCharRecords records;
+  for (size_t k = 0; k < 2 * kChunk; ++k) records.push_back(Marked(static_cast<int>(k) + 1));
+  const CTextCharRecords copy = records;
+  const std::uint64_t generation = copy.Generation();
+
+  auto it = records.begin();
+  EXPECT_EQ(records.Generation(), generation);
+  (*it++).dAngle = 30;
+  EXPECT_NE(records.Generation(), generation);
+  EXPECT_TRUE(records.SharesChunkWith(copy));
+  for (; it != records.end(); ++it) it->dAngle = 30;
+  EXPECT_FALSE(records.SharesChunkWith(copy));
+
+  EXPECT_EQ(records[0].dAngle, 30);
+  EXPECT_EQ(records[2 * kChunk - 1].dAngle, 30);
+  EXPECT_EQ(copy[0], Marked(1));
+  EXPECT_EQ(copy[2 * kChunk - 1], Marked(2 * static_cast<int>(kChunk)));
+  EXPECT_EQ(copy.Generation(), generation);
+}
+
 // What the paint and the pages copy: a million-character text. The copy shares its records until
 // one side changes a record, and then only the changed chunk is its own.
 TEST(CharRecords, ACopiedLongTextSharesItsRecordsUntilOneOfThemChanges) {
@@ -153,7 +225,9 @@
   source.SetDefaults();
   ASSERT_EQ(source.SetText(CString("ARC-00000012")), 12);
   EXPECT_EQ(source.m_vCharRecords.HeldRecords(), 0u);
+  EXPECT_TRUE(source.m_vCharRecords.KnownZero());
   for (int k = 0; k < 12; ++k) source.m_vCharRecords[k] = Marked(k + 1);
+  EXPECT_FALSE(source.m_vCharRecords.KnownZero());
   EXPECT_GE(source.m_vCharRecords.HeldRecords(), 12u);
   EXPECT_LE(source.m_vCharRecords.HeldRecords(), 16u);
 
@@ -206,34 +280,26 @@
   constexpr size_t kChunk = CTextCharRecords::kChunk;
   std::mt19937 rng(52);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
-  CTextCharRecords records;
-  std::vector<CTextCharRecord> model;
+  Paired list;
+  const auto& [records, model] = list;
   for (int step = 0; step < 300; ++step) {
     const int value = step + 1;
     switch (pick(5)) {
-      case 0: {
-        const size_t n = pick(2 * kChunk + 9);
-        records.assign(n, Marked(value));
-        model.assign(n, Marked(value));
-        break;
-      }
-      case 1: {
-        const size_t n = pick(model.size() + 40);
-        records.resize(n);
-        model.resize(n);
-        break;
-      }
+      case 0:
+        list.Assign(pick(2 * kChunk + 9), Marked(value));
+        break;
+      case 1:
+        list.Resize(pick(model.size() + 40));
+        break;
       case 2:
-        for (size_t k = pick(30); k > 0; --k) {
-          records.push_back(Marked(value));
-          model.push_back(Marked(value));
-        }
+        for (size_t k = pick(30); k > 0; --k) list.PushBack(Marked(value));
+        break;
+      case 3:
+        list.WriteEvery(&CTextCharRecord::dOffsetX, value);
         break;
       default:
         for (int k = 0; k < 4 && !model.empty(); ++k) {
-          const size_t i = pick(model.size() - 1);
-          records[i].dOffsetX = value;
-          model[i].dOffsetX = value;
+          list.Write(pick(model.size() - 1), &CTextCharRecord::dOffsetX, value);
         }
         break;
     }
